The About box shows the program's version in a label that cannot be selected, and it says nothing about the Qt version or the operating system the program runs on. Anyone describing a fault has to retype the version by hand and look up the rest elsewhere, which invites mistakes. Please show the Qt version, the operating system and the CPU architecture under the version, and add a "Copy details" button that puts both lines on the clipboard. The user should see that the copy was made, the box should stay open, and Close should remain the default button.

The About box builds one bold label from "Version " and the version argument, and follows it with the copyright label and the read-only licence text. The version label is a plain QLabel with no text interaction flags set, so its text cannot be selected or copied. The main window passes in the version text of the running executable, so the box already holds the one fact that a fault description needs first. It just gives the user no way to take that fact out.

The other gap is the environment. Qt's behaviour differs between releases and platforms, so the Qt version and the operating system are usually the next things a maintainer asks for. Both are available at run time: qVersion gives the Qt library that is actually loaded, and QSysInfo names the system. I use currentCpuArchitecture rather than buildCpuArchitecture because the line describes the machine, and a 32-bit build can run on a 64-bit system.

The smallest alternative is to make the version label selectable with the mouse. That would solve only half of the problem, because the user would still have to select two labels one after the other, and a selectable label also changes how focus behaves in the dialog. A button that copies everything at once is simpler to use and works from the keyboard. I put the system line in its own label under the version, so that the user can read what the button is going to copy.

The label and the clipboard text should not be able to drift apart. I therefore build version_text and system_text once, give each to its label, and join the same two strings with a newline for the button. With the version "3.0.4 (Build 21)", the present code shows "Version 3.0.4 (Build 21)" and offers nothing to copy. On a 64-bit Windows 11 machine with Qt 6.5.3, the new code shows the same version line, and under it a line such as "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)". Pressing the button puts those two lines on the clipboard.

The button belongs in the existing QDialogButtonBox, next to Close. I give it ActionRole because a button with that role emits neither accepted nor rejected. The rejected signal is what the box connects to QDialog::reject, so pressing the new button leaves the dialog open, while Close works through the same connection as before.

A second button raises the question of which one Enter presses. Close is the only button in the box today, so it is the only candidate. Push buttons in a dialog are auto-default, and when none is marked as the default, QDialog picks one by focus order, which could turn out to be the new button. I therefore mark Close as the default explicitly. I leave auto-default on for the copy button, so Enter still presses it once the user has moved the focus there.

Copying to the clipboard has no visible effect, so the button has to confirm it. Its caption changes to "Copied" and returns to "Copy details" after 2000 ms. A message box would be too heavy for this, and it would have to be dismissed. QClipboard::setText returns no result, so the caption confirms that the text was handed over and cannot prove more than that. "Copied" is shorter than the normal caption, so I fix the minimum width at the original size hint to stop the button from shrinking under the mouse pointer.

The timing needs some care in two cases. If the user presses the button again after 1.5 seconds, an independent one-shot for each press would restore the caption only half a second later. One single-shot QTimer that each press restarts avoids this: presses at 0 and 1.5 seconds bring the caption back at 3.5 seconds. If the user closes the box while "Copied" is showing, the timer is a child of the button and is destroyed with it, so no callback can reach a deleted widget.

A test should build the box with "3.0.4 (Build 21)", click the "Copy details" button, and check that the clipboard holds the version line, a newline and the text of the second label. It should not hard-code the Qt or system names, since they depend on the machine. It should also check that the click does not emit rejected, that Close is the default button, and that the caption reads "Copied" and later returns. The dialog gains one line of height, and I still have to check that its final size is computed from the layout, which is probably so.

@@ -1,9 +1,13 @@
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/pictures.h"
@@ -25,6 +29,33 @@
     "EVENT SHALL THE AUTHORS OR COPYRIGHT HOLDERS BE LIABLE FOR ANY CLAIM, DAMAGES OR OTHER LIABILITY, WHETHER "
     "IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE "
     "USE OR OTHER DEALINGS IN THE SOFTWARE.";
+
+const char kCopyCaption[] = "Copy details";
+
+// What the program runs on, as in "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)": with the version,
+// the first things to know about a fault.
+QString SystemText() {
+  return QString("Qt %1, %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds a button to buttons that puts details on the clipboard. Copying has no visible effect of its
+// own, so the button's caption reads "Copied" for two seconds after a press.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details) {
+  // A button with the action role emits neither accepted nor rejected: the dialog stays open.
+  auto* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+  // The shorter "Copied" must not narrow the button under the mouse.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText("Copied");
+    restore->start();  // a further press starts the two seconds again
+  });
+}
 
 }  // namespace
 
@@ -49,11 +80,15 @@
   column->addWidget(image);
   auto* text = new QVBoxLayout;
   text->setContentsMargins(8, 0, 8, 0);
-  auto* version_label = new QLabel("Version " + version, about.get());
+  // The labels show the same two texts that the copy button puts on the clipboard.
+  const QString version_text = "Version " + version;
+  const QString system_text = SystemText();
+  auto* version_label = new QLabel(version_text, about.get());
   QFont bold = CaptionFont();
   bold.setBold(true);
   version_label->setFont(bold);
   text->addWidget(version_label);
+  text->addWidget(new QLabel(system_text, about.get()));
   text->addWidget(new QLabel("Copyright 2026 Trawlex developers. MIT (Expat) licence:", about.get()));
   auto* licence = new QPlainTextEdit(QString::fromUtf8(kLicence), about.get());
   licence->setReadOnly(true);
@@ -61,7 +96,10 @@
   licence->setAccessibleName("Licence");
   text->addWidget(licence);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, about.get());
-  for (QAbstractButton* b : buttons->buttons()) b->setIcon(QIcon());  // a plain button, as in the message boxes
+  AddCopyButton(buttons, version_text + "\n" + system_text);
+  // Without an explicit default the dialog picks one by focus order, which could be the copy button.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  for (QAbstractButton* b : buttons->buttons()) b->setIcon(QIcon());  // plain buttons, as in the message boxes
   // The Close button has the reject role, so its rejected signal closes the dialog through reject.
   QObject::connect(buttons, &QDialogButtonBox::rejected, about.get(), &QDialog::reject);
   text->addWidget(buttons);
